draft_to_json reserves its output from raw field sizes, so a long HTML body full of quotes and line breaks outgrows the reservation, and recipients, sender name, references and MIME types are not counted at all. The half-built text is then reallocated and copied, which is costly beside large attachments. The reservation should cover the whole text. The JSON must stay exactly the same.

draft_to_json computes estimate once, reserves it and then appends. The estimate takes the raw sizes of subject, body_text and body_html, and for each attachment the raw filename size plus four characters per content byte. The content part is sound, because "255," is the longest a byte can take. The text part is not: a quote, a backslash or a control character with a short escape, such as a newline or a tab, becomes two characters in JSON, and the other control characters below 0x20 become six. In addition, from_name, from_email, to, cc, in_reply_to, references and each mime_type have to fit into the fixed 256 and 64.

Take a draft whose body_html is 1000 double quotes, with account_id 0, no attachments and everything else empty. The present estimate is 1256, yet the escaped body alone takes 2002 characters with its enclosing quotes, so the string must grow while the body is written. With attachments the cost is larger. If the content is all 0xFF bytes, the four characters per byte leave almost no slack, so an escaped body can use up the reservation early. The whole buffer, already sized for megabytes of attachment, is then allocated again.

I want the estimate to be an upper bound, so I measure each text as it will be written. string_size counts two for the short escapes, six for the remaining control characters and one for ordinary bytes, plus the enclosing quotes. Invalid UTF-8 needs care, because the three-byte replacement character can stand for a single bad byte. When the text is not valid, I therefore count three for every byte from 0x80 up, which is at least what the repaired text needs. opt_size and list_size cover null and the brackets and commas of a list. The 256 and 64 then only have to hold key names, punctuation and the account number, and they do. For the example above the new estimate is 2280, which is enough for the whole object.

Doubling the body sizes would be simpler, but it would waste memory on plain text and still fall short for control characters that take six. Leaving growth to std::string is what happens today, and it means holding the old and new buffers together during the copy. The price of my approach is an extra pass over each text, including a second validity check. I accept that, since attachment contents are still estimated from their size alone.

Nothing in the appending code changes, so compose stores the same text as before. The cases in string_size have to agree with the escapes that put_string writes, so a new escape there has to be counted here too. A test should pin the exact JSON for a body with quotes, newlines, a control character such as 0x01 and a stray 0xFF byte. Checking the capacity is possible, but it depends on the standard library's growth policy, so I would keep such a check loose.

@@ -88,6 +88,30 @@
   out.push_back(']');
 }
 
+// Upper bounds of what the put_ helpers append, for reserving the output. The cases here follow the
+// escapes of put_string.
+size_t string_size(std::string_view s) {
+  // In invalid UTF-8 a single bad byte may become the three-byte replacement character, and every
+  // bad sequence holds at least one byte of 0x80 or more.
+  const size_t high = utf8::is_valid(s.begin(), s.end()) ? 1 : 3;
+  size_t size = 2;
+  for (unsigned char c : s) {
+    switch (c) {
+      case '"': case '\\': case '\n': case '\r': case '\t': case '\b': case '\f': size += 2; break;
+      default: size += c < 0x20 ? 6 : c < 0x80 ? 1 : high;
+    }
+  }
+  return size;
+}
+
+size_t opt_size(const std::optional<std::string>& s) { return s ? string_size(*s) : 4; }
+
+size_t list_size(const std::vector<std::string>& v) {
+  size_t size = 2;
+  for (const auto& s : v) size += string_size(s) + 1;
+  return size;
+}
+
 // ---- reader ----
 
 using json::Field;
@@ -206,10 +230,14 @@
 
 std::string draft_to_json(const Draft& d) {
   std::string out;
-  // Reserved guess of the final size, so large bodies don't regrow the string: each attachment
-  // byte takes at most four characters with its comma, e.g. "255,".
-  size_t estimate = 256 + d.subject.size() + d.body_text.size() + (d.body_html ? d.body_html->size() : 0);
-  for (const auto& a : d.attachments) estimate += 64 + a.filename.size() + a.content.size() * 4;
+  // Upper bound of the final size, so the string never regrows: texts count as escaped, and each
+  // attachment byte takes at most four characters with its comma, e.g. "255,". The constants hold
+  // the keys, the punctuation and the account number.
+  size_t estimate = 256 + opt_size(d.from_name) + string_size(d.from_email) + list_size(d.to) + list_size(d.cc) +
+                    string_size(d.subject) + string_size(d.body_text) + opt_size(d.body_html) +
+                    opt_size(d.in_reply_to) + opt_size(d.references);
+  for (const auto& a : d.attachments)
+    estimate += 64 + string_size(a.filename) + opt_size(a.mime_type) + a.content.size() * 4;
   out.reserve(estimate);
   out += "{\"accountId\":";
   out += std::to_string(d.account_id);
